The PageSetup tests leave parts of its behaviour unchecked. A text form that swaps the top and bottom margins still passes, and a custom paper is compared by size alone. Skipping unknown keys and reading the page back from a printer are untested. The dialog tests only ever choose landscape, and they do not notice a click that misses the radio button, so the cancel test can pass without a choice having been made. Please cover these cases, as well as confirming portrait over a landscape setup and dismissing the dialog without pushing a button.

I start with the layout that the text tests share. a4Landscape uses margins of 36 left, 72 top, 36.5 right and 72 bottom. Its comment says that a right margin unlike the left checks that the sides keep their places. That is true for left and right, but top and bottom are both 72, so the layout cannot show those two changing places.

Suppose setFromText assigned the bottom value to the top and the top value to the bottom. With the present values the restored margins would be (36, 72, 36.5, 72), which equals the expectation, and the round trip would pass. If the bottom margin is 54 instead, the same fault gives (36, 54, 36.5, 72) against an expected (36, 72, 36.5, 54), and the comparison fails. One changed number is enough, and 36.5 still carries the check on fractions. The expected margins in the round-trip test have to change with it.

The custom paper in the same test is compared only by its size, 400 by 300 points. The setup that receives it has just been restored from A4 landscape, so it holds a different orientation and different margins at that moment. That makes it a good place to check that portrait and the four margins of 10 arrive too. If a custom paper's text restored the size but left the orientation alone, the present check would accept a landscape page, whereas the new one expects QPageLayout::Portrait.

PageSetup also promises that setFromText skips keys it does not know. This matters for saved settings, because a text with an extra key should still restore its page. I put a line staples=yes in front of a normal text and expect the restored setup to write the same text as the saved one. Comparing toText covers paper, orientation and margins together. I put the line in front because I do not want the test to depend on whether toText ends with a newline.

The other half of that rule is that skipping a key must not count as finding a page. The text staples=yes alone holds no paper, so it has to be refused, and the setup has to stay as it was. I check this on the setup that has just been restored, since its landscape page with uneven margins would show a reset to the default page.

For the printer, the present test covers only applyTo. takeFrom is the opposite direction and is just as easy to get wrong, for example by doing nothing. I hand the A4 landscape layout to a QPrinter with applyTo and let a fresh PageSetup take it back. Orientation and paper can be compared with fixed values, because the existing test already expects the printer to hold Landscape and A4 at that point.

The margins need more care. A real default printer may have minimum margins of its own, so I do not want to claim that the printer holds exactly 36, 72, 36.5 and 54. What takeFrom owes is the page that the printer has, so I compare the taken margins with printer.pageLayout().margins in points. Both sides use the same unit, so the check does not depend on the unit in which either layout stores its margins.

The dialog tests go through answerWithLandscapeAnd, which always looks up the radio button named landscape and always pushes a button. Two more cases need something else: choosing portrait, and choosing an orientation without pushing anything. I could write a separate answerer in each test, but that would repeat the lookups and the click position. A helper that takes the name of the radio button as well as the dialog button keeps the scripted user in one place, and QDialogButtonBox::NoButton is a natural value for pushing none.

The helper has a quieter weakness as well. It clicks at x = 6 because the radio button ignores clicks on the empty width after its label, but it never checks that the click worked. If a style moved the circle, the cancel test would push Cancel on an untouched dialog, showDialog would return false and the text would be unchanged. The test would pass without having dropped any choice. Expecting isChecked right after the click turns that case into a failure, and it applies to every dialog test that uses the helper.

Confirming portrait starts from the A4 landscape layout, so the result differs from what the setup held before. This complements the existing confirm test, which starts from the printing system's default page. I assert only the orientation here. The dialog may round margins to its own display unit, and the contract of showDialog does not promise exact margins after Ok, so a margin check would probably tie the test to Qt's widget instead of to PageSetup.

Dismissing without a button relies on how Dialogs treats a scripted answer: a dialog that the answerer leaves open is rejected once the answerer returns. The helper therefore returns after the orientation click when it gets NoButton, and it never asks the button box for a button that does not exist. showDialog should then report false and the text should match the one taken beforehand. Starting from landscape and clicking portrait means that a kept choice would show up in the text. The call cannot hang, because the modal loop always ends after the answerer.

Everything stays within the tests, so PageSetup and its callers see no difference. TearDown still clears the answerer after each dialog case, so the two extra cases need no cleanup of their own. The introductory comment should also mention unknown keys, takeFrom, and the orientation and margins of a custom paper, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests PageSetup: its text form restores a standard paper, orientation and margins, and restores
- * a custom paper by its size. Text it cannot read is refused without touching the setup, applyTo
- * hands the layout to a QPrinter, and showDialog keeps or drops what is chosen in a
+ * Tests PageSetup: its text form restores a standard paper by its name and a custom one by its
+ * size, each with orientation and margins. Unknown keys are skipped, and text it cannot read is
+ * refused without touching the setup. applyTo hands the layout to a QPrinter, takeFrom reads it
+ * back from one, and showDialog keeps or drops what is chosen in a
  * QPageSetupDialog. The dialog tests install a modal answerer through Dialogs that clicks the
  * dialog's controls when it is shown, and TearDown clears it so no later test meets a scripted
  * dialog.
@@ -23,9 +24,9 @@
 
 QPageLayout a4Landscape()
 {
-    // The right margin of 36.5 points checks that fractions survive the text form, and a right
-    // margin unlike the left checks that the sides keep their places.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 72, 36.5, 72),
+    // The right margin of 36.5 points checks that fractions survive the text form, and four
+    // margins that all differ check that the sides keep their places.
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 72, 36.5, 54),
                        QPageLayout::Point);
 }
 
@@ -37,7 +38,7 @@
     ASSERT_TRUE(restored.setFromText(saved.toText()));
     EXPECT_EQ(restored.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(restored.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(restored.pageLayout().margins(QPageLayout::Point), QMarginsF(36, 72, 36.5, 72));
+    EXPECT_EQ(restored.pageLayout().margins(QPageLayout::Point), QMarginsF(36, 72, 36.5, 54));
 
     // A paper of no standard size comes back by its size.
     saved.setPageLayout(
@@ -45,6 +46,22 @@
                     QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point));
     ASSERT_TRUE(restored.setFromText(saved.toText()));
     EXPECT_EQ(restored.pageLayout().pageSize().size(QPageSize::Point), QSizeF(400, 300));
+    // The setup held a landscape page until now, so these come from the text too.
+    EXPECT_EQ(restored.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(restored.pageLayout().margins(QPageLayout::Point), QMarginsF(10, 10, 10, 10));
+}
+
+TEST(PageSetupTest, UnknownKeysAreSkipped)
+{
+    PageSetup saved;
+    saved.setPageLayout(a4Landscape());
+    const QString unknown = QStringLiteral("staples=yes");
+    PageSetup restored;
+    ASSERT_TRUE(restored.setFromText(unknown + QLatin1Char('\n') + saved.toText()));
+    EXPECT_EQ(restored.toText(), saved.toText());
+    // An unknown key alone gives no page, so the text is refused and the setup stays.
+    EXPECT_FALSE(restored.setFromText(unknown));
+    EXPECT_EQ(restored.toText(), saved.toText());
 }
 
 TEST(PageSetupTest, TextWithoutAPageChangesNothing)
@@ -70,22 +87,42 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+TEST(PageSetupTest, TheSetupTakesThePageOfThePrinter)
+{
+    PageSetup given;
+    given.setPageLayout(a4Landscape());
+    QPrinter printer;
+    given.applyTo(printer);
+    PageSetup taken;
+    taken.takeFrom(printer);
+    EXPECT_EQ(taken.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(taken.pageLayout().pageSize().id(), QPageSize::A4);
+    // A printer may widen margins to its own minimum, so what it holds is the measure.
+    EXPECT_EQ(taken.pageLayout().margins(QPageLayout::Point),
+              printer.pageLayout().margins(QPageLayout::Point));
+}
+
 class PageSetupDialogTest : public ::testing::Test {
 protected:
     void TearDown() override { Dialogs::setModalAnswerer(nullptr); }
 
-    // The user turns the page to landscape in the dialog, then pushes the given button.
-    void answerWithLandscapeAnd(QDialogButtonBox::StandardButton button)
+    // The user picks the orientation whose radio button has the given name, then pushes the given
+    // button. With NoButton the dialog is left open, and the modal loop dismisses it.
+    void answerWith(const QString& orientation, QDialogButtonBox::StandardButton button)
     {
         // The answerer gets the shown widget in place of a user; an ASSERT_NE inside the lambda
         // only returns from it, so a missing control fails the test without any click.
-        Dialogs::setModalAnswerer([button](QWidget& shown) {
+        Dialogs::setModalAnswerer([orientation, button](QWidget& shown) {
             auto* dialog = qobject_cast<QPageSetupDialog*>(&shown);
             ASSERT_NE(dialog, nullptr);
-            auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            ASSERT_NE(landscape, nullptr);
+            auto* choice = dialog->findChild<QRadioButton*>(orientation);
+            ASSERT_NE(choice, nullptr);
             // A radio button takes clicks on its circle and label, not on the empty width after.
-            QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+            // A click that missed would let the tests of a dropped choice pass for nothing.
+            EXPECT_TRUE(choice->isChecked());
+            if (button == QDialogButtonBox::NoButton)
+                return;
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             QTest::mouseClick(buttons->button(button), Qt::LeftButton);
@@ -96,20 +133,39 @@
 TEST_F(PageSetupDialogTest, ConfirmingKeepsTheChoice)
 {
     PageSetup setup;
-    answerWithLandscapeAnd(QDialogButtonBox::Ok);
+    answerWith(QStringLiteral("landscape"), QDialogButtonBox::Ok);
     EXPECT_TRUE(setup.showDialog());
     EXPECT_EQ(setup.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PageSetupDialogTest, ConfirmingPortraitReplacesLandscape)
+{
+    PageSetup setup;
+    setup.setPageLayout(a4Landscape());
+    answerWith(QStringLiteral("portrait"), QDialogButtonBox::Ok);
+    EXPECT_TRUE(setup.showDialog());
+    EXPECT_EQ(setup.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PageSetupDialogTest, CancellingChangesNothing)
 {
     PageSetup setup;
     const QString before = setup.toText();
-    answerWithLandscapeAnd(QDialogButtonBox::Cancel);
+    answerWith(QStringLiteral("landscape"), QDialogButtonBox::Cancel);
     // showDialog reports false on Cancel, and the unchanged text shows that the landscape click
     // was dropped.
     EXPECT_FALSE(setup.showDialog());
     EXPECT_EQ(setup.toText(), before);
 }
 
+TEST_F(PageSetupDialogTest, DismissingWithoutAButtonChangesNothing)
+{
+    PageSetup setup;
+    setup.setPageLayout(a4Landscape());
+    const QString before = setup.toText();
+    answerWith(QStringLiteral("portrait"), QDialogButtonBox::NoButton);
+    EXPECT_FALSE(setup.showDialog());
+    EXPECT_EQ(setup.toText(), before);
+}
+
 } // namespace
